The light-background end-to-end tests can look at the wrong cell, or at none, when they check colours. The pause prompt's column comes from a byte offset, so any multi-byte character before its label shifts the check. A date line that is missing after an already-run start, or that sits on the top row, sends the check to row 0, where the default background that is expected may well be what comes back. Colour checks should use the true cell column, and a background check on a place outside the screen should fail with a clear message.

These tests decide whether text stands on black or on the terminal's own background, so everything depends on looking at the right cell. Columns and rows count from 1, and RowWith returns 0 when no row holds the text. Several checks turn a search result into a position without making sure that it is one.

The clearest case is the already-run start. It passes RowWith(s, kDateLine) straight to Look and expects bgDefault to be true. If the date line is absent, the call becomes Look(1, 0). A CellLook starts with bgDefault = true, so a lookup that finds no cell probably returns exactly the value the check wants. I have to confirm what the harness does there, but the test should not depend on it either way.

The parameterised test has a quieter version of the same problem. It asserts that row is greater than 0, then looks at row - 1 and expects a default background and empty text. With the date line on row 1, those two checks go to row 0, and both would probably pass without an empty row above the line. The assertion has to be that row is greater than 1, because the row above is part of what is being tested.

The same test also looks at length + 1. A date line that filled all 80 columns would make that column 81. In the cases where black is expected, the separate check on column 80 would fail and expose this. In the cases that keep the terminal's own colours, column 80 would have the default background too, so nothing would point out that column 81 does not exist.

The pause test has a different fault. It takes RowText(row).find(...), casts the result to int and adds 1, and uses that as a column. RowText is UTF-8, so find gives a byte offset. The parameterised test already knows about this, since it counts the characters of the row to get length in cells. The two tests therefore measure the same kind of string in two ways, and only one of them is right.

A small example shows the difference. Take a row that reads "éé label". Each é takes two bytes, so find("label") returns 5 and the present formula gives column 6. On the screen the label begins in column 4. Column 6 is still inside the label, so a wrong first cell could go unnoticed. Counting the characters before the label gives 3, plus 1, which is 4.

When the label is not in the row at all, find returns npos, the cast gives -1 on the usual platforms, and the column becomes 0. That most likely fails on the foreground comparison, but the message would be about light green and not about a missing label. Returning 0 on purpose and asserting on it before any colour is read makes the failure say what is wrong.

I move the counting loop into CellCount and build ColumnOf on it, so that length and the label's column share one rule. ColumnOf takes the row as an argument and does not search the whole screen, because the label may also occur in other rows and the test means the one in the prompt's row. Counting characters still assumes that each character takes one cell, which is the assumption length already makes. Double-width characters would need a walk over the cells, and I see no need for that here.

For the backgrounds I add OnDefault and OnBlack, which return a gtest AssertionResult. Both first ask OnScreen whether the column and row lie within Cols() and Rows(), and only then call Look. A plain ASSERT_GT before each lookup would cover rows, but it would leave length + 1 unprotected and would be easy to forget in the next test. Changing Look itself would affect every other user of the harness, which is more than this problem calls for.

The conditions for black stay as strict as they are now: OnBlack requires bgDefault to be false and bg to be 0. OnDefault requires bgDefault to be true. The foreground checks for 14 and 10 keep reading the CellLook directly, because a missing cell has fg = -1 by default and cannot pass for either colour by accident. No existing expectation becomes weaker.

With the date line missing after an already-run start, the present lines evaluate Look(1, 0).bgDefault, which is probably true, and the test passes. Under the new lines row is 0, ASSERT_GT(row, 0) fails, and the screen is printed. With the line present, the test looks at the same cell in column 1 as today and expects the same background.

The late-answer test already asserts that row is greater than 0, so it has no hole of this kind. I still move it to OnDefault and print the screen when the row is missing, so that the default-background checks across these tests read alike and fail with equally useful text. The task's own output in the pause test gets the same treatment.

The helpers now carry the correctness of the other checks, so they deserve a test of their own. They take a VirtualTerminal and not a PtySession, which lets that test feed a small 20 by 3 screen directly without starting the program. It writes "éé " in the default colours and "label" on black. It then expects column 4 for the label, 0 for a text that is absent, and 8 cells for the row. It also expects black in columns 4 to 8 and the default background in columns 3 and 9. Finally, columns 0 and 21 and rows 0 and 4 must fail both background checks, because an off-screen lookup that passes is the very fault being closed.

The one risk is that a stricter assertion fails on a run that passes today. The comment in the parameterised test speaks of an empty row above the date line, so the line should not be on row 1. The already-run test expects its message on the screen after the program has ended, so the date line is probably still there as well. If either assertion did fail, the old check would have been passing on a cell that does not exist, and that would be worth knowing.

@@ -22,6 +22,51 @@
   return n;
 }
 
+// How many cells a text takes: its UTF-8 counted by characters, not bytes.
+int CellCount(const std::string& text) {
+  int n = 0;
+  for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+  return n;
+}
+
+// The column of the text's first cell in that row, 0 when the row does not
+// hold it. The byte offset is no column: a character before the text may
+// take several bytes.
+int ColumnOf(const VirtualTerminal& term, int row, const std::string& what) {
+  const std::string line = term.RowText(row);
+  const size_t at = line.find(what);
+  if (at == std::string::npos) return 0;
+  return CellCount(line.substr(0, at)) + 1;
+}
+
+// Whether the screen has that cell. A look off the screen may come back with
+// the default colours, and a check for them would pass on no cell at all.
+::testing::AssertionResult OnScreen(const VirtualTerminal& term, int col, int row) {
+  if (col >= 1 && col <= term.Cols() && row >= 1 && row <= term.Rows()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cell at " << col << "," << row << " on a screen of " << term.Cols()
+                                       << "x" << term.Rows() << ":\n"
+                                       << term.ScreenText();
+}
+
+// The cell is there and has the terminal's own background.
+::testing::AssertionResult OnDefault(const VirtualTerminal& term, int col, int row) {
+  ::testing::AssertionResult there = OnScreen(term, col, row);
+  if (!there) return there;
+  const CellLook look = term.Look(col, row);
+  if (look.bgDefault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background " << look.bg << " at " << col << "," << row;
+}
+
+// The cell is there and its background was set to black.
+::testing::AssertionResult OnBlack(const VirtualTerminal& term, int col, int row) {
+  ::testing::AssertionResult there = OnScreen(term, col, row);
+  if (!there) return there;
+  const CellLook look = term.Look(col, row);
+  if (!look.bgDefault && look.bg == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background " << (look.bgDefault ? "default" : std::to_string(look.bg))
+                                       << " at " << col << "," << row;
+}
+
 struct BackgroundCase {
   const char* name;
   std::string reply;  // what the terminal answers to OSC 11 (empty: nothing)
@@ -44,9 +89,8 @@
   EXPECT_EQ(Count(s.Output(), kAsk), 1u);
 
   const int row = RowWith(s, kDateLine);
-  ASSERT_GT(row, 0) << s.ScreenText();
-  int length = 0;  // in cells: the UTF-8 of the row counted by characters
-  for (unsigned char b : s.RowText(row)) length += (b & 0xC0) != 0x80;
+  ASSERT_GT(row, 1) << "the row above it is looked at too\n" << s.ScreenText();
+  const int length = CellCount(s.RowText(row));
   // The line's text, its blanks between words too.
   for (int col : {1, 5, 16, 17, length / 2, length}) {
     SCOPED_TRACE("column " + std::to_string(col));
@@ -54,16 +98,15 @@
     EXPECT_FALSE(look.fgDefault);
     EXPECT_EQ(look.fg, 14) << "yellow";
     if (c.onBlack) {
-      EXPECT_FALSE(look.bgDefault);
-      EXPECT_EQ(look.bg, 0) << "black";
+      EXPECT_TRUE(OnBlack(s.Term(), col, row));
     } else {
-      EXPECT_TRUE(look.bgDefault);
+      EXPECT_TRUE(OnDefault(s.Term(), col, row));
     }
   }
   // Past the line's end, and on the empty row above it: the terminal's own.
-  EXPECT_TRUE(s.Look(length + 1, row).bgDefault);
-  EXPECT_TRUE(s.Look(80, row).bgDefault);
-  EXPECT_TRUE(s.Look(1, row - 1).bgDefault);
+  EXPECT_TRUE(OnDefault(s.Term(), length + 1, row));
+  EXPECT_TRUE(OnDefault(s.Term(), 80, row));
+  EXPECT_TRUE(OnDefault(s.Term(), 1, row - 1));
   EXPECT_EQ(s.RowText(row - 1), "");
 
   s.Send("4");
@@ -81,6 +124,26 @@
                       BackgroundCase{"None", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the colour checks here rest on: columns counted in cells, and no pass
+// for a place off the screen.
+TEST(BackgroundChecks, ReadOnlyCellsOfTheScreen) {
+  VirtualTerminal term(20, 3);
+  term.Feed("\xC3\xA9\xC3\xA9 \x1b[40mlabel\x1b[0m");  // two letters of two bytes each
+  EXPECT_EQ(ColumnOf(term, 1, "label"), 4);
+  EXPECT_EQ(ColumnOf(term, 1, "absent"), 0);
+  EXPECT_EQ(CellCount(term.RowText(1)), 8);
+  for (int col = 4; col <= 8; ++col) EXPECT_TRUE(OnBlack(term, col, 1));
+  for (int col : {3, 9}) EXPECT_TRUE(OnDefault(term, col, 1));
+  for (int col : {0, 21}) {
+    EXPECT_FALSE(OnDefault(term, col, 1)) << "column " << col;
+    EXPECT_FALSE(OnBlack(term, col, 1)) << "column " << col;
+  }
+  for (int row : {0, 4}) {
+    EXPECT_FALSE(OnDefault(term, 1, row)) << "row " << row;
+    EXPECT_FALSE(OnBlack(term, 1, row)) << "row " << row;
+  }
+}
+
 TEST(BackgroundQuery, AKeyTypedBeforeTheAnswerIsTheMenus) {
   e2e::Dir dir;
   const std::string cfg = dir / "daily.cfg";
@@ -112,7 +175,9 @@
   ASSERT_TRUE(end.ended) << s.ScreenText();
   EXPECT_TRUE(s.Term().Contains(kAlreadyRunToday)) << s.ScreenText();
   EXPECT_EQ(s.Output().find("\x1b]11;"), std::string::npos);
-  EXPECT_TRUE(s.Look(1, RowWith(s, kDateLine)).bgDefault);
+  const int row = RowWith(s, kDateLine);
+  ASSERT_GT(row, 0) << s.ScreenText();
+  EXPECT_TRUE(OnDefault(s.Term(), 1, row));
 }
 
 // Answers that come after the wait are read before the first task gets the
@@ -129,8 +194,8 @@
   PtySession s(o);
   ASSERT_TRUE(s.WaitForText("Executing TarnWick Tasks")) << s.ScreenText();
   const int row = RowWith(s, kDateLine);
-  ASSERT_GT(row, 0);
-  EXPECT_TRUE(s.Look(1, row).bgDefault) << "the answer came too late";
+  ASSERT_GT(row, 0) << s.ScreenText();
+  EXPECT_TRUE(OnDefault(s.Term(), 1, row)) << "the answer came too late";
   ASSERT_TRUE(s.WaitForText("Running Task #1", 15000)) << s.ScreenText();
   s.Send("typed\r");
   ExitStatus end = s.WaitForExit(30000);
@@ -153,15 +218,15 @@
   ASSERT_TRUE(s.WaitForText("to continue or", 15000)) << s.ScreenText();
   s.WaitQuiet();
   const int row = RowWith(s, "to continue or");
-  const int col = static_cast<int>(s.RowText(row).find("TARNWICK:")) + 1;
-  CellLook look = s.Look(col, row);
-  EXPECT_EQ(look.fg, 10) << "light green";
-  EXPECT_FALSE(look.bgDefault);
-  EXPECT_EQ(look.bg, 0);
+  ASSERT_GT(row, 0) << s.ScreenText();
+  const int col = ColumnOf(s.Term(), row, "TARNWICK:");
+  ASSERT_GT(col, 0) << "no label in the prompt's row: " << s.RowText(row);
+  EXPECT_EQ(s.Look(col, row).fg, 10) << "light green";
+  EXPECT_TRUE(OnBlack(s.Term(), col, row));
   // The task's own output keeps the terminal's colours.
   const int taskRow = RowWith(s, "from the task");
-  ASSERT_GT(taskRow, 0);
-  EXPECT_TRUE(s.Look(1, taskRow).bgDefault);
+  ASSERT_GT(taskRow, 0) << s.ScreenText();
+  EXPECT_TRUE(OnDefault(s.Term(), 1, taskRow));
   s.Send(" ");
   ExitStatus end = s.WaitForExit(15000);
   ASSERT_TRUE(end.ended) << s.ScreenText();
